Filling a batch within a share limit goes through every article the text gives, one at a time, and tests each in full. Neighbouring articles differ only in the first few groups, so after one is kept, a text with many groups has millions of neighbours that must fail, and the search can spend its whole work on them. It should pass over runs of articles that cannot fit. Where the work suffices today, the set must hold the same articles in the same order, for no more work; where it runs out, the search should get further.

addEveryWithin treats every article as a number with one digit per group, the lowest digit belonging to the first group. It starts at a random number and counts up by one, and each candidate goes through fits. The order itself is the difficulty: two consecutive numbers differ in the first group and, on a carry, in a few groups after it. An article just after one that was kept therefore shares nearly everything with it. It fails, and so does the next one, for the same reason.

A small example shows the pattern. I take four groups of three alternatives, ten runs per alternative, nothing shared between different alternatives, no fixed runs, no written articles and a limit of 25 percent. Two articles have 80 runs together, so they may share at most 10, which means they may agree in one group. If index 0 is kept, the next index that fits is 13, whose digits are 1, 1, 1, 0. The present loop tests all of 1 to 13 to get there.

With more groups the cost explodes. With thirty such groups and a limit of 50 percent, fifteen groups have to differ. From a kept index 0, the next article that fits is 1 + 3 + 9 and so on up to 3^14, which is 7,174,453. Each of those candidates spends 30 steps for every article it is held against, so the second article alone costs about 215 million steps. The loop also stops when workLeft() is false, so a set can stay small simply because the counting never left the neighbourhood of its first article.

What the loop throws away is the reason for a failure. fits finds one particular article that the candidate shares too much with and returns only false. That article stays in the set for the rest of the function, because addEveryWithin only pushes. If the slowly changing groups alone already share too much with it, every number with those same high digits must fail as well, and the whole block can be skipped without testing any of it.

The proof for a block has to hold for every choice in its low groups. I begin with the exact share of the failing pair and free the groups one by one from the first. A freed group is counted as sharing nothing, and as having the most runs that any of its alternatives has. The numerator can then only be too small and the denominator only too large, so the result is a lower bound of the real share. While that bound is still over the limit, nothing in the freed groups can help. The comparison is Share::atMost, the same exact integer test that fits uses, so rounding can never skip an article that would have fitted.

A tighter bound would use the fewest runs that any alternative shares with the other article's choice, instead of zero. That needs a value for each alternative of each group, and a pass over every table of shared runs to fill it. Alternatives of a group are probably mostly worded differently, so that minimum is probably often zero anyway. One maximum per group is enough for the large gain, and I prefer the simpler bound.

I also consider running over the groups as a tree from the slowest one down, with partial sums kept for each article. That prunes too, but it needs a table of groups by articles that has to grow with every push, and it gives up the early exit at the first article that fails. Reacting to the article that caused the failure keeps the early exit. The extra loop stops at the first group whose release brings the bound within the limit, so where no block can be skipped it looks at one group only.

The failing article has to come out of the test for this. fits is declared in the header with a bool result, and it should stay that way. I therefore move the comparison into a file-local Others, which refers to the written articles and the set and reports the failing article's choice, the share and the number of articles tested. fits becomes the check for a repeated choice followed by that test. The exact share test then stands in one place, and the order remains the written articles first and then the set from its newest.

One detail changes in how work is counted. Today fits calls spend once per article tested; now it calls spend once per candidate, with the number of articles tested times the number of groups. The total is the same. spend probably also decides when to ask about cancelling, and those questions can come in slightly larger steps, but the old loop ignored the result of spend and finished its candidate anyway. The few subtractions that size a block are not charged, just as the sum of the candidate's own runs is not charged today.

In the small example, the new loop tests index 1, which shares 30 of 80 runs. Freeing the first two groups leaves 10 shared runs in each of the other two, which is 50 percent and still over. Freeing the third leaves 25 percent, which is allowed, so the block has 9 articles and the count goes straight to 9. From there it goes to 12 and then to 13, which fits: four tests instead of thirteen. In the thirty-group example, the first leap goes from 1 to 3^14 = 4,782,969, and 7,174,453 is reached after 16 tests in all.

The arithmetic of the index needs care once it can move far. different_ may be the largest 64-bit number when the text gives more articles than that, and start + i can then overflow. Counting by ones never gets there in practice, but leaping can. So I keep the current index and the number of articles left, and limit each advance by both the articles left and the distance to the end. A product of alternatives that would pass 64 bits covers every index, and it is answered with the largest number, which those same limits cut down.

The wrap from the last index back to the first also needs attention. A block is aligned on its own size, so the advance is the block size minus the index modulo that size, which is right even when the random start falls inside a block. A block never reaches across the end, because the advance is limited there and the count continues at zero. A text without groups that offer a choice has a single article and a block of one. A choice already taken is still passed over before any pair is compared, so it costs no steps, as before.

Callers see the difference only through the work. article_batch.cpp calls addEveryWithin with the most articles wanted and the limit. Where the old loop reached the end or the wanted number, the articles and their order are unchanged and some work is left over for whatever follows. Where the old loop ran out of work, the set may now be larger. The random number is still drawn exactly once, so the generator is in the same state afterwards.

A test should compare the set with a plain count through every article on small texts, for several seeds and limits, with and without written articles, so that the order and the wrap are pinned down. Groups of unequal size and alternatives with unequal runs belong in it, because they exercise the maximum used in the bound. The thirty-group text with a budget of a few million steps should now hold at least two articles. A text with more than 2^64 articles should end without repeating or missing its wrap.

@@ -1,8 +1,10 @@
 // Growing the batch search's set within a share limit: the articles of the
 // linear code and then every article the text gives, each kept where it
-// fits, and an added article moved until it fits.
+// fits, and an added article moved until it fits. Going through every
+// article leaps over the runs of them that cannot fit.
 
 #include <algorithm>
+#include <limits>
 
 #include "processing/batch_search.h"
 
@@ -12,40 +14,95 @@
 
 // Steps that placing one article may take.
 constexpr int kPlacingSteps = 32;
+
+// What testing a candidate found: whether it fits, how many articles it was held against, and
+// where it does not fit, the choice of the one it shares too much with and their share.
+struct Tested {
+    bool fits;
+    std::size_t against;
+    const std::uint16_t* theirs;
+    Share share;
+};
+
+// The articles a candidate is tested against, as the search holds them.
+struct Others {
+    const std::vector<GroupRuns>& runs;
+    const std::vector<std::size_t>& groups;
+    std::uint64_t fixedRuns;
+    const std::vector<std::uint16_t>& writtenChosen;
+    const std::vector<std::uint64_t>& writtenRuns;
+    std::size_t writtenCount;
+    const std::vector<std::uint16_t>& setChosen;
+    const std::vector<std::uint64_t>& setRuns;
+    const std::size_t& articles;  // grows with the set
+
+    Tested test(const std::vector<std::uint16_t>& choice, int limitPercent) const {
+        // fixedRuns enters the candidate's own runs here and what it shares with each other
+        // article below.
+        std::uint64_t own = fixedRuns;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            own += runs[groups[g]].runs(choice[g]);
+        }
+        // The written articles first, then the set from its newest: those most
+        // likely to share too much.
+        for (std::size_t i = 0; i < writtenCount + articles; ++i) {
+            const bool written = i < writtenCount;
+            const std::size_t y = written ? i : articles - 1 - (i - writtenCount);
+            const std::uint16_t* theirs =
+                (written ? writtenChosen.data() : setChosen.data()) + y * groups.size();
+            std::uint64_t shared = fixedRuns;
+            for (std::size_t g = 0; g < groups.size(); ++g) {
+                shared += runs[groups[g]].shared(choice[g], theirs[g]);
+            }
+            // Exact integer test, with own runs plus the other's runs as R1 + R2.
+            const Share share{shared, own + (written ? writtenRuns[y] : setRuns[y])};
+            if (!share.atMost(limitPercent)) {
+                return {false, i + 1, theirs, share};
+            }
+        }
+        return {true, writtenCount + articles, nullptr, {}};
+    }
+};
+
+// How many articles, counted on from the failed candidate at index, must fail as it does. Groups
+// are freed from the first, whose digit changes fastest: a freed group counts as sharing nothing
+// and as having the most runs it can, so while the share stays over the limit, no choice in the
+// freed groups fits.
+std::uint64_t failingFrom(std::uint64_t index, const std::vector<std::uint16_t>& choice,
+                          const Tested& found, const Others& others,
+                          const std::vector<std::uint32_t>& mostRuns, int limitPercent) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    Share share = found.share;
+    std::uint64_t block = 1;
+    for (std::size_t g = 0; g < choice.size(); ++g) {
+        const GroupRuns& runs = others.runs[others.groups[g]];
+        share.shared -= runs.shared(choice[g], found.theirs[g]);
+        share.runs += mostRuns[g] - runs.runs(choice[g]);
+        if (share.atMost(limitPercent)) {
+            break;
+        }
+        // A block beyond 64 bits holds every index.
+        if (block > kMost / runs.alternatives()) {
+            return kMost;
+        }
+        block *= runs.alternatives();
+    }
+    return block - index % block;
+}
 
 }  // namespace
 
 // Tests a candidate against the written articles and every article in the set, leaving at the
 // first share over limitPercent; a choice already in the set fails at once.
 bool BatchSearch::fits(const std::vector<std::uint16_t>& choice, int limitPercent) {
-    const std::size_t groups = groups_.size();
     if (taken(hashOf(choice.data()), choice.data(), articles_)) {
         return false;
     }
-    // fixedRuns_ enters the article's own runs here and what it shares with each other article
-    // below.
-    std::uint64_t own = fixedRuns_;
-    for (std::size_t g = 0; g < groups; ++g) {
-        own += runs_[groups_[g]].runs(choice[g]);
-    }
-    // The written articles first, then the set from its newest: those most
-    // likely to share too much.
-    for (std::size_t i = 0; i < writtenCount_ + articles_; ++i) {
-        const bool written = i < writtenCount_;
-        const std::size_t y = written ? i : articles_ - 1 - (i - writtenCount_);
-        const std::uint16_t* theirs =
-            written ? writtenChosen_.data() + y * groups : choice_.data() + y * groups;
-        std::uint64_t shared = fixedRuns_;
-        for (std::size_t g = 0; g < groups; ++g) {
-            shared += runs_[groups_[g]].shared(choice[g], theirs[g]);
-        }
-        spend(std::int64_t(groups));
-        // Exact integer test, with own runs plus the other's runs as R1 + R2.
-        if (!Share{shared, own + (written ? writtenRuns_[y] : runsOf_[y])}.atMost(limitPercent)) {
-            return false;
-        }
-    }
-    return true;
+    const Others others{runs_,         groups_, fixedRuns_, writtenChosen_, writtenRuns_,
+                        writtenCount_, choice_, runsOf_,    articles_};
+    const Tested found = others.test(choice, limitPercent);
+    spend(std::int64_t(found.against * groups_.size()));
+    return found.fits;
 }
 
 void BatchSearch::addCodedWithin(std::size_t count, int limitPercent) {
@@ -62,20 +119,41 @@
 }
 
 void BatchSearch::addEveryWithin(std::size_t count, int limitPercent) {
+    const Others others{runs_,         groups_, fixedRuns_, writtenChosen_, writtenRuns_,
+                        writtenCount_, choice_, runsOf_,    articles_};
+    std::vector<std::uint32_t> mostRuns(groups_.size(), 0);
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+        for (std::size_t a = 0; a < runs_[groups_[g]].alternatives(); ++a) {
+            mostRuns[g] = std::max(mostRuns[g], runs_[groups_[g]].runs(a));
+        }
+    }
     // In turn from a random one, as numbers with a digit per group.
-    const std::uint64_t start = random_.next() % different_;
+    std::uint64_t index = random_.next() % different_;
     std::vector<std::uint16_t> choice(groups_.size());
-    for (std::uint64_t i = 0; i < different_ && articles_ < count && workLeft(); ++i) {
-        std::uint64_t rest = (start + i) % different_;
+    std::uint64_t ahead = 0;
+    for (std::uint64_t left = different_; left > 0 && articles_ < count && workLeft();
+         left -= ahead) {
+        std::uint64_t rest = index;
         // Mixed-radix digits, the lowest for the first group: with 2 and 3 alternatives, index 5
         // gives alternative 1, then 5 / 2 leaves 2, so alternative 2.
         for (std::size_t g = 0; g < groups_.size(); ++g) {
             choice[g] = std::uint16_t(rest % runs_[groups_[g]].alternatives());
             rest /= runs_[groups_[g]].alternatives();
         }
-        if (fits(choice, limitPercent)) {
-            push(choice);
-        }
+        // As fits() tests, but a failure also tells how many after it fail.
+        ahead = 1;
+        if (!taken(hashOf(choice.data()), choice.data(), articles_)) {
+            const Tested found = others.test(choice, limitPercent);
+            spend(std::int64_t(found.against * groups_.size()));
+            if (found.fits) {
+                push(choice);
+            } else {
+                ahead = failingFrom(index, choice, found, others, mostRuns, limitPercent);
+            }
+        }
+        // Never past the last index, after which the first follows; index + ahead cannot overflow.
+        ahead = std::min({ahead, left, different_ - index});
+        index = ahead == different_ - index ? 0 : index + ahead;
     }
 }
 
